Tests in UserDataManagerProgressTest that start from a level together with its experience, for the player or for VIP, spell out the two store writes separately each time. LevelPercentIsBoundedAndNeverDividesByZero also changes one value at a time, so the reader has to track which level and experience each check sees. The VIP progress test likewise relies at level 6 on an experience set earlier. Make these starting states explicit as pairs, without repeating store keys. Keep every checked value as it is, and let a failing level percent check say which level and experience it concerns.

The progress within a level depends on two stored values, the level and the experience collected inside it. The tests prepare them with separate statements: the player side writes "userLevel" through UserXmlEncryption and then calls Store::setUserNowExp, while the VIP side writes "userVipLevel" and "lastSaveVipExp". The same pairs appear in LevelUps, in VipGains and in the VIP progress test. The fixture already treats energy differently: storeEnergy writes the amount and its time together, because they belong together. Level and experience have the same relationship but no such helper.

The level percent test shows the cost most clearly. It sets level 2 with 50, then changes only the experience to 900 and to -40, then changes the level to 4 and the experience back to 50, and finally changes only the level to 50. To know what the last check sees, I have to look back past the level 4 check to find the 50. The present comment has to say that the experience is "still 50" for exactly that reason. The VIP test does something similar when it moves to level 6 and keeps the 30 stored for level 5.

I add two fixture helpers beside storeEnergy, storeLevel and storeVip, each taking the level and the experience. They are static, like their neighbour, and available to the parameterized suites because those derive from the same fixture. In the level percent test I go one step further and list level, experience and expected percent as one line of data per case, because the five checks differ in those three values and nothing else.

The helpers must not go through Store::setUserLevel or Store::setUserVipLevel, although those would look shorter. The first reports every set to the analytics library, and the second tops up the day's tickets when the level has a VIP row. It also stores a level outside the range as its bound. A starting state should carry none of those side effects, so the helpers keep writing the level keys directly, and a comment says why. For the player's experience I keep Store::setUserNowExp, since that is the call the tests make today and I have no reason to change the path by which the value reaches the store.

Take the second case of the level percent test. At present the level 2 written at the start is still in the store when 900 is set, and the check expects 100. With the new form, storeLevel(2, 900) writes both values and the check again expects 100. For the last case, the present lines write only level 50 and inherit the 50 from the level 4 case. The new lines write level 50 and experience 50 together and still expect 100. The store holds the same pair at the moment of each check in both forms.

In the VIP progress test, level 5 with 30 still expects 50 percent. Moving on to level 6 becomes storeVip(6, 30), which writes again the 30 that is already there. The later comment, which says that the full 60 takes the place of the earlier 30, therefore remains true and is easier to follow, since the 30 now stands next to the level it applies to.

A loop has one drawback: several cases share one source line, so a failed comparison alone would no longer identify the case. I attach the level and the experience to the level percent check so that the failure message names them. EXPECT_FLOAT_EQ is not fatal, so a failing case does not stop the cases after it, just as a failing check today does not stop the next one. The order of the cases stays the same, including the -40 that must show 0 and level 4, whose missing row must also show 0 instead of leading to a division by zero.

No new behaviour needs a test here, because the store itself is untouched. What has to hold is that the five level percent expectations, 25, 100, 0, 0 and 100, and the VIP expectations around the rewritten setup survive unchanged. Tests that prepare only a level or only an experience probably gain little from a pair, so I leave single writes of that kind alone.

@@ -39,6 +39,16 @@
     static void storeEnergy(int amount, int64_t atSec) {
         UserXmlEncryption::setUserDataIntegerForKey("lastUsedPowerValue", amount);
         UserXmlEncryption::setUserDataLongForKey("lastUsedPowerTime", atSec);
+    }
+    // A level and the experience collected inside it. The level keys are written directly, because
+    // Store::setUserLevel also reports to analytics and Store::setUserVipLevel adds tickets.
+    static void storeLevel(int level, int exp) {
+        UserXmlEncryption::setUserDataIntegerForKey("userLevel", level);
+        Store::setUserNowExp(exp);
+    }
+    static void storeVip(int vipLevel, int exp) {
+        UserXmlEncryption::setUserDataIntegerForKey("userVipLevel", vipLevel);
+        UserXmlEncryption::setUserDataIntegerForKey("lastSaveVipExp", exp);
     }
     static int storedVipExp() {
         // The fallback of -1 cannot be mistaken for the stored experiences used here, which are 0
@@ -151,8 +161,7 @@
 
 TEST_P(LevelUps, RaiseAtMostOneLevelPerGain) {
     const LevelCase& c = GetParam();
-    UserXmlEncryption::setUserDataIntegerForKey("userLevel", c.level);
-    Store::setUserNowExp(c.storedExp);
+    storeLevel(c.level, c.storedExp);
     std::vector<long long> posted;
     // Only the address of this variable matters: it is the key under which the observer is added
     // and later removed.
@@ -199,21 +208,19 @@
 }
 
 TEST_F(UserDataManagerProgressTest, LevelPercentIsBoundedAndNeverDividesByZero) {
-    UserXmlEncryption::setUserDataIntegerForKey("userLevel", 2);
-    Store::setUserNowExp(50);
-    // 50 of the 200 that level 2 needs. Values outside the range are cut: 900 shows 100 and -40
-    // shows 0.
-    EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), 25.0f);
-    Store::setUserNowExp(900);
-    EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), 100.0f);
-    Store::setUserNowExp(-40);
-    EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), 0.0f);
-    UserXmlEncryption::setUserDataIntegerForKey("userLevel", 4);  // no row
-    Store::setUserNowExp(50);
-    EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), 0.0f);
-    UserXmlEncryption::setUserDataIntegerForKey("userLevel", 50);
-    // The experience is still 50 of a need of 5000, yet the top level shows a full bar.
-    EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), 100.0f);
+    // Level 2 needs 200, so 50 is 25 percent. Values outside the range are cut: 900 shows 100 and
+    // -40 shows 0. Level 4 has no row and shows 0. Level 50 has a need of 5000, yet the top level
+    // shows a full bar at 50.
+    const struct {
+        int level;
+        int exp;
+        float percent;
+    } cases[] = {{2, 50, 25.0f}, {2, 900, 100.0f}, {2, -40, 0.0f}, {4, 50, 0.0f}, {50, 50, 100.0f}};
+    for (const auto& c : cases) {
+        storeLevel(c.level, c.exp);
+        EXPECT_FLOAT_EQ(Store::getUserLevelPercent(), c.percent)
+            << "level " << c.level << ", experience " << c.exp;
+    }
 }
 
 // TopDataLayerTest.cpp has a type of the same name; the unnamed namespaces keep the two apart
@@ -239,8 +246,7 @@
 
 TEST_P(VipGains, WalkUpTheVipRows) {
     const VipCase& c = GetParam();
-    UserXmlEncryption::setUserDataIntegerForKey("userVipLevel", c.vipLevel);
-    UserXmlEncryption::setUserDataIntegerForKey("lastSaveVipExp", c.storedExp);
+    storeVip(c.vipLevel, c.storedExp);
     // Unlike a player level-up, one gain may climb several rows, each taking its need off. From 0,
     // a gain of 35 pays 10 and 20 and leaves 5 at VIP 2. On reaching VIP 6 the rest is replaced by
     // the full 60, so 55 + 10 ends at 60 and not at 5.
@@ -288,8 +294,7 @@
 }
 
 TEST_F(UserDataManagerProgressTest, VipProgressAndMoneyStillNeeded) {
-    UserXmlEncryption::setUserDataIntegerForKey("userVipLevel", 2);
-    UserXmlEncryption::setUserDataIntegerForKey("lastSaveVipExp", 6);
+    storeVip(2, 6);
     // VIP 2 works towards row 3, which needs 30: 6 of 30 is 20 percent, and 24 are still missing.
     EXPECT_FLOAT_EQ(Store::getUserVipPercent(), 20.0f);
     EXPECT_EQ(Store::getUserNeedMoneyToUpdate(), 24);
@@ -297,11 +302,10 @@
     Store::setUserNeedMoneyToUpdate(10);
     EXPECT_EQ(storedVipExp(), 20);
 
-    UserXmlEncryption::setUserDataIntegerForKey("userVipLevel", 5);
-    UserXmlEncryption::setUserDataIntegerForKey("lastSaveVipExp", 30);
+    storeVip(5, 30);
     EXPECT_FLOAT_EQ(Store::getUserVipPercent(), 50.0f);
 
-    UserXmlEncryption::setUserDataIntegerForKey("userVipLevel", 6);
+    storeVip(6, 30);
     EXPECT_FLOAT_EQ(Store::getUserVipPercent(), 100.0f);
     EXPECT_EQ(Store::getUserNeedMoneyToUpdate(), 0);
     // With nothing left to pay at the top level, the full 60 of the last row is stored in place of
